The test that a send shows the return knob, while an insert or output shows the dry and return faders, only ever builds the chorus panel. Phaser, flanger, reverb, delay and gainer have the same controls on forms of their own, so a wrong form or binding in one of them can slip past it. The test also moves only the dry fader and never the return fader. Please have it cover all six send-capable kinds in the send, insert and output chains, check that both faders write their own level, and check which kinds report that they can be sends.

The test ASendShowsTheReturnKnobAnInsertTheFaders loops over Chain::Send, Chain::Insert and Chain::Output, but in each pass it puts EffectChorus in the slot and makes "ChorusModule" on form 105. The chain varies and the kind does not. SendEffectPanel is the shared base of six panels, phaser, flanger, chorus, reverb, delay and gainer, and each of them is shown on a form. What the test establishes for chorus therefore says little about the other five.

The shared code in SendEffectPanel does make a failure in one kind less likely, but not impossible. The ids 34, 100 and 101 are constants in that class, while the controls behind them come from each form, and ComboFader takes its parameter from a binding for the owner form and control id. A single wrong entry for one form would break that kind and leave chorus working. If the flanger's return fader were bound to the dry level, for instance, the present loop would still pass, because it never makes a flanger panel.

The second gap is in the fader part at the end of the loop. It sets the dry fader to 0.25, commits a ComboFaderEvent for it and expects the first recorded "set" to carry parameter 92. The return fader gets no such commit. A return fader that shows the right value but writes nothing, or writes the dry level, would go unnoticed there.

I want the kinds to come from Cases, since that table already pairs each registered name with its form id and effect type. A second list of names and forms inside the test would have to be kept in step with the table by hand. To pick the right rows I use the knob list: a kind that can be a send has the return knob, and its row should end with it. I compare the last knob's id with SendEffectPanel::ReturnKnobId. A threshold on the effect type would also be possible, but it would tie the selection to the numbering of the types, whereas the return knob is the very thing this test is about.

Each selected row is then copied three times, with only its chain replaced by Send, Insert or Output. This gives one flat list, so the test keeps a single loop and its existing checks can stay as they are. Nesting a loop over kinds around the loop over chains would cover the same ground, but it would indent the whole body once more for no benefit. The chain that a row carries in the table does not matter here, because each copy overwrites it.

A filter brings the risk of an empty result, which would make the loop pass without checking anything. Six kinds in three chains are 18 cases, so I assert that count before the loop starts. If someone later adds a send-capable kind, the assertion fails and asks for the number to be updated, which is a small price. If a row stops ending with the return knob, the same assertion catches the lost coverage.

The selection itself also deserves a check against the program. EveryPanelShowsItsSlotInTableOrderAndWritesItBack makes a panel for each row and already compares its effect slot, so it is the natural place to compare the panel's CanBeSend answer with what the row says. SendEffectPanel overrides that answer to true, and the base answers false. The answer matters because, according to EffectPanel, it decides whether a panel in mode 0 edits a send slot. For a lo-fi row both sides are false, and for a reverb row both are true.

For the faders I run the same steps over dry and wet in turn. Clearing the recorded calls at the start of each pass matters, because otherwise the second pass would find the dry fader's write first. With the present lines, a chorus on an insert produces one checked write, to parameter 92. With the new lines, the same case checks 92 for the dry fader and then 91 for the return fader, and a reverb on an output goes through the same two checks.

In the send chain both faders are hidden, yet the present test already commits the dry fader there and expects the write. I keep that for the return fader as well, since the panel handles the message by control id. I check only the parameter of the first write, not the stored number, because a slot may round what it is given.

The slot state between cases needs no extra work. The return target is set to 2 before each panel is made, so the -1 left by the preceding menu choice in the same chain does not leak into the next case, and the effect type is set anew each time. Since a failure now has to name the kind as well as the chain, I trace both. The cost is more windows made in this test, 18 instead of 3, which I accept for the coverage.

@@ -135,6 +135,28 @@
     };
 }
 
+// Whether the kind can sit in a send slot. Such a kind has the return knob, which ends its knob
+// list.
+bool HasReturnKnob(const Case& c)
+{
+    return c.knobs.back().id == SendEffectPanel::ReturnKnobId;
+}
+
+// Every send-capable kind once in each chain it can sit in, whatever chain its row names.
+std::vector<Case> ReturnCases()
+{
+    std::vector<Case> placed;
+    for (const Case& c : Cases()) {
+        if (!HasReturnKnob(c))
+            continue;
+        for (Chain chain : {Chain::Send, Chain::Insert, Chain::Output}) {
+            placed.push_back(c);
+            placed.back().chain = chain;
+        }
+    }
+    return placed;
+}
+
 // The distinct parameters read as control values, in first-read order.
 std::vector<int32_t> ValuesRead(const RecordedCalls& calls)
 {
@@ -183,6 +205,7 @@
         EXPECT_STREQ(panel->presetFolder.GetComponentName(0).Text(), "effects");
         EXPECT_STREQ(panel->presetFolder.GetComponentName(1).Text(), c.presetFolder);
         EXPECT_EQ(panel->FindEffectSlot(), &slot);
+        EXPECT_EQ(panel->CanBeSend(), HasReturnKnob(c));
 
         // Drops the reads made while the panel was built and looked up, so that only those of the
         // refresh are compared.
@@ -468,14 +491,19 @@
 
 TEST_F(EffectKindPanels, ASendShowsTheReturnKnobAnInsertTheFaders)
 {
-    for (Chain chain : {Chain::Send, Chain::Insert, Chain::Output}) {
+    const std::vector<Case> cases = ReturnCases();
+    // Keeps the loop from passing on a list that lost a kind.
+    ASSERT_EQ(cases.size(), 18u) << "six kinds in three chains";
+    for (const Case& c : cases) {
+        const Chain chain = c.chain;
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(int(chain));
         EffectSlot& slot = SlotOf(chain);
-        slot.effectType = EffectChorus;
+        slot.effectType = c.type;
         // A target other than the first item, set before the panel is made, so that the menu check
         // below cannot pass on a default selection.
         slot.sendFXOutPartition = 2;
-        auto* panel = Make<EffectKindPanel>("ChorusModule", 105, chain);
+        auto* panel = Make<EffectKindPanel>(c.name, c.formId, chain);
         ASSERT_NE(panel, nullptr);
         auto* knob = dynamic_cast<ComboKnob*>(panel->GetKindControl(SendEffectPanel::ReturnKnobId));
         OV::VGX::Control* dry = panel->GetKindControl(SendEffectPanel::DryFaderId);
@@ -511,15 +539,19 @@
         ComboEvent chosen{1000, nullptr, 0, 0, knob, ComboUnitChosen, -1, false};
         Commit(*panel, knob->GetId(), &chosen);
         EXPECT_EQ(slot.sendFXOutPartition, -1);
-        // The dry fader writes the dry level.
-        calls.Clear();
-        // The event below carries the fader but no value, so the fader must hold its new value
-        // before the commit for the panel to read it there.
-        static_cast<ComboFader*>(dry)->SetValue(0.25f);
-        ComboFaderEvent moved{1001, nullptr, 0, 0, static_cast<ComboFader*>(dry), ComboValueChanged, true};
-        EXPECT_TRUE(Commit(*panel, dry->GetId(), &moved));
-        ASSERT_FALSE(calls.Of("set").empty());
-        EXPECT_EQ(calls.Of("set")[0].a, 92);
+        // The dry fader writes the dry level, the return fader the return level.
+        for (OV::VGX::Control* control : {dry, wet}) {
+            SCOPED_TRACE(control->GetId());
+            auto* fader = static_cast<ComboFader*>(control);
+            calls.Clear();
+            // The event below carries the fader but no value, so the fader must hold its new value
+            // before the commit for the panel to read it there.
+            fader->SetValue(0.25f);
+            ComboFaderEvent moved{1001, nullptr, 0, 0, fader, ComboValueChanged, true};
+            EXPECT_TRUE(Commit(*panel, fader->GetId(), &moved));
+            ASSERT_FALSE(calls.Of("set").empty());
+            EXPECT_EQ(calls.Of("set")[0].a, control == dry ? 92 : 91);
+        }
         slot.effectType = EffectEmpty;
     }
 }
